The tests of the income-nature refresh read NATREND back through the connection that ran the refresh. Rows that were written but never committed therefore pass as refreshed. The published-table test is weaker still: it expects the rows the table already holds, so a refresh that writes nothing passes too.

The tests should accept a refresh only when its rows are committed and no transaction is left open. The published-table test should fail when nothing is written. Also cover a refused refresh followed by a good one on the same connection. Keep the present checks; the program itself does not change.

The income-nature tests exist to show that RefreshIncomeNatures replaces NATREND from a file and that a failure leaves the table alone. The header promises that this happens in one transaction of its own. What matters to a user is that the new rows are in the database afterwards, for every connection. The present tests do not quite ask that question, because they ask the connection that did the work.

Both readers, the fixture's table() and the lambda of the same name in the published-table test, call selectAll on the connection that was handed to RefreshIncomeNatures. In this program a query runs in the connection's default transaction while that transaction is active. A transaction sees its own uncommitted work. If the refresh ever started the default transaction and forgot to commit it, table() would read inside that same transaction and find everything in place.

Take the four-row file as an example. The fixture leaves one committed row, number 1 with "antiga|IR". Suppose the refresh deletes it, inserts four rows, returns 4 and leaves the default transaction open. Under the present lines got has four rows, got[0] and got[3] match, and the test is green, although closing the program would probably lose all of it. Read from another connection, the table still has the one old row, so the size check against 4 fails, which is the right answer.

The published-table test has a second hole, and it needs no transaction at all. It notes the seeded rows, refreshes from a file that holds the same rows, and compares the table with what it noted. A refresh that only returned 234 and never touched NATREND would satisfy both the count and the comparison. Reading through another connection does not help here either, because the committed rows before the refresh are already the expected ones. The starting state has to differ from the expected one.

So I empty NATREND after noting the 234 seeded rows and before the refresh. The DELETE is the statement the fixture already uses, and outside a transaction execute commits it on its own. I also assert that the committed table is empty at that point, so the precondition is checked and not assumed. With that, the refresh that does nothing yields an empty list against 234 rows and fails, while a correct refresh gives the seeded rows back as before.

For the committed view I open a second Connection on the coordinates of the first one and read from there. An alternative is to check inTransaction() alone, which is cheaper. It catches the forgotten commit in the default transaction, but it says nothing about a refresh that does its work in a Transaction object of its own and lets that one roll back. Closing and reopening the tested connection would also show committed rows, but it destroys the state I want to inspect next. The second connection leaves the first one untouched.

I still want the inTransaction() check beside it. A refresh that commits its rows and then leaves the default transaction active would pass the committed view, yet every later statement on that connection would silently join the open transaction. That is a separate fault from missing rows, and the check is one line in each place where a refresh has just run and its outcome is examined.

The refused refresh needs the opposite care. If I replaced its reader with the committed view, the test would become weaker. A refresh that throws and leaves its transaction open shows the old row to everyone else, while the connection itself sees rows 10 and 11 and no old row. The present reading through the same connection catches that, so it stays, and the committed view is added after it. Together they say that the old row is there for both sides.

The same reasoning applies to the success cases: I keep the connection's own view there as well, compared with the committed rows or with the seeded ones. Nothing that is checked today is dropped.

One more behaviour belongs to the same subject. After a refused file the user will correct it and try again, on the same connection. I add a case where a repeated number 10 is refused and a good list of two rows follows. It expects the return value 2 and exactly the rows "a|IR" and "b|CSLL" under numbers 10 and 11 in the committed table. A transaction left behind by the failure, or a statement left unusable by it, would show up there.

With two views in several tests, the two separate readers become awkward. They run the same SELECT and differ in how they join the columns: the lambda puts the number into the text, the fixture keeps it as an int. I move to one free function that takes the connection, and the committed view is a thin wrapper over it. The published-table test then compares pairs of number and text, which carries the same three columns, and its count is compared with 234u because the container is a std::vector.

The remaining risk is the second attachment to a database file that this process already has open. The launch context speaks of a second fiscal connection, so the program itself probably works this way with the embedded engine, but it still has to be checked by running these tests. The helper's connection goes out of scope before it returns its rows, so it holds nothing when the next refresh begins. I expect no change to be needed in RefreshIncomeNatures, since its header already promises what the sharper tests demand.

@@ -376,6 +376,30 @@
     EXPECT_FALSE(QDir(reinf + QStringLiteral("Logs")).exists());
 }
 
+// The income-nature table as the tests compare it: for each row its number, then its text and tax
+// joined with a bar.
+using NatureRows = std::vector<std::pair<int, QString>>;
+
+// Reads the table in order of its number, so tests can compare rows by position. The rows are the
+// ones the given connection sees, which include its own uncommitted work while its transaction is
+// active.
+NatureRows natureRows(fiscal::db::Connection& connection)
+{
+    NatureRows out;
+    for (const auto& row : connection.selectAll(QStringLiteral("SELECT ID_NATREND, NATREND, TRIBUTO FROM NATREND ORDER BY 1")))
+        out.emplace_back(int(row.at(0).toInt()), row.at(1).toString() + QLatin1Char('|') + row.at(2).toString());
+    return out;
+}
+
+// The rows as everyone else finds them: a second connection to the same database sees only what
+// was committed.
+NatureRows committedNatureRows(const fiscal::db::Connection& connection)
+{
+    fiscal::db::Connection other;
+    other.open(connection.coordinates());
+    return natureRows(other);
+}
+
 // Starts each test from a table holding one known old row, so that a replaced table and an
 // untouched one are easy to tell apart.
 class IncomeNatures : public ::testing::Test {
@@ -386,15 +410,6 @@
         connection.execute(QStringLiteral("DELETE FROM NATREND"));
         connection.execute(QStringLiteral("INSERT INTO NATREND (ID_NATREND, NATREND, TRIBUTO) VALUES (1, 'antiga', 'IR')"));
     }
-    // Reads the table in order of its number, joining text and tax with a bar, so tests can
-    // compare rows by position.
-    std::vector<std::pair<int, QString>> table()
-    {
-        std::vector<std::pair<int, QString>> out;
-        for (const auto& row : connection.selectAll(QStringLiteral("SELECT ID_NATREND, NATREND, TRIBUTO FROM NATREND ORDER BY 1")))
-            out.emplace_back(int(row.at(0).toInt()), row.at(1).toString() + QLatin1Char('|') + row.at(2).toString());
-        return out;
-    }
     fiscal::db::Connection connection;
 };
 
@@ -404,12 +419,15 @@
 {
     const auto rows = ReadIncomeNatures(fiscal::test::testDataPath(QStringLiteral("desktop/core/fiscalwin/natureza_rendimentos.csv")));
     EXPECT_EQ(RefreshIncomeNatures(connection, rows), 4);
-    const auto got = table();
+    // Read by the refreshing connection alone, rows that were never committed would pass as well.
+    EXPECT_FALSE(connection.inTransaction());
+    const auto got = committedNatureRows(connection);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], std::make_pair(1, QStringLiteral("10001 - Rendimento decorrente de decisão da Justiça Federal|IR")));
     // The semicolon separates the fields of the file, so this row checks that one inside a quoted
     // text stays in the text.
     EXPECT_EQ(got[3], std::make_pair(4, QStringLiteral("20001 - Rendimento; com ponto e vírgula|PP")));
+    EXPECT_EQ(natureRows(connection), got);
 }
 
 // The published table the installation lays out: the refresh gives the rows
@@ -418,16 +436,14 @@
 {
     fiscal::db::Connection connection;
     connection.open(fiscal::test::schemaDatabase());
-    auto table = [&connection] {
-        QStringList out;
-        for (const auto& row : connection.selectAll(QStringLiteral("SELECT ID_NATREND, NATREND, TRIBUTO FROM NATREND ORDER BY 1")))
-            out << row.at(0).toString() + QLatin1Char('|') + row.at(1).toString() + QLatin1Char('|') + row.at(2).toString();
-        return out;
-    };
     // The rows are noted before the refresh, as the refresh overwrites them. Checking for 234
     // keeps the final comparison from passing on two empty lists.
-    const QStringList seeded = table();
-    ASSERT_EQ(seeded.size(), 234);
+    const NatureRows seeded = natureRows(connection);
+    ASSERT_EQ(seeded.size(), 234u);
+    // The file holds these same rows, so a refresh that wrote nothing would go unnoticed on the
+    // seeded table. On an emptied one the rows can only come from the refresh.
+    connection.execute(QStringLiteral("DELETE FROM NATREND"));
+    ASSERT_TRUE(committedNatureRows(connection).empty());
     const auto rows = ReadIncomeNatures(fiscal::test::referenceDataPath(QStringLiteral("natureza_rendimentos.csv")));
     ASSERT_EQ(rows.size(), 234u);
     // This row has both commas and inner quotation marks. The outer quotes must go, while those
@@ -437,7 +453,9 @@
     EXPECT_EQ(quoted->text, QStringLiteral("Transporte de cargas, exceto os relacionados na natureza de rendimento \"17017\""));
     EXPECT_EQ(quoted->tax, QStringLiteral("IR, CSLL, COFINS, PP, Agreg"));
     EXPECT_EQ(RefreshIncomeNatures(connection, rows), 234);
-    EXPECT_EQ(table(), seeded);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(committedNatureRows(connection), seeded);
+    EXPECT_EQ(natureRows(connection), seeded);
 }
 
 // The third row repeats number 10 and is refused after two rows were accepted. Finding the old row
@@ -448,9 +466,28 @@
                                          {11, QStringLiteral("b"), QStringLiteral("CSLL")},
                                          {10, QStringLiteral("repetida"), QStringLiteral("PP")}};
     EXPECT_THROW(RefreshIncomeNatures(connection, rows), fiscal::db::Error);
-    const auto got = table();
+    // The refreshing connection is asked first: if its transaction were still open, everyone else
+    // would find the old row while this connection would not.
+    EXPECT_FALSE(connection.inTransaction());
+    const auto got = natureRows(connection);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::make_pair(1, QStringLiteral("antiga|IR")));
+    EXPECT_EQ(committedNatureRows(connection), got);
+}
+
+// After a refused file the user corrects it and tries again on the same connection, so the failure
+// must leave nothing behind that keeps the next refresh from being committed.
+TEST_F(IncomeNatures, AGoodRefreshAfterARefusedOneIsCommitted)
+{
+    const std::vector<IncomeNature> repeated{{10, QStringLiteral("a"), QStringLiteral("IR")},
+                                             {10, QStringLiteral("repetida"), QStringLiteral("PP")}};
+    EXPECT_THROW(RefreshIncomeNatures(connection, repeated), fiscal::db::Error);
+    const std::vector<IncomeNature> corrected{{10, QStringLiteral("a"), QStringLiteral("IR")},
+                                              {11, QStringLiteral("b"), QStringLiteral("CSLL")}};
+    EXPECT_EQ(RefreshIncomeNatures(connection, corrected), 2);
+    EXPECT_FALSE(connection.inTransaction());
+    const NatureRows expected{{10, QStringLiteral("a|IR")}, {11, QStringLiteral("b|CSLL")}};
+    EXPECT_EQ(committedNatureRows(connection), expected);
 }
 
 TEST(IncomeNatureFile, MissingFileAndMalformedLinesAreRefused)
